A numeric Edit field accepts only a finished number. If someone types 3*4 or 10/4 and accepts it, the field is emptied and holds no value, so both the entry and the old number are lost and the sum has to be done elsewhere.

Outside hex mode, a numeric field should understand simple arithmetic: + - * /, parentheses, a sign before an operand and spaces between the parts. The result should be clamped and formatted like a typed number, for set text as well as typed text. Unfinished or impossible calculations should still empty the field.

Validate is where a numeric field decides what an entry means. It asks ToFloatNoNaN for a number and, if that is valid, clamps it into value and rewrites the text with m_decimals digits. If it is not valid, the entry goes to the hex branch when m_bHexMode is set, and otherwise it is emptied, as the comment above the function says. Nothing in between recognises text that describes a number without being one.

The cause lies in the single call to ToFloatNoNaN. String documents its floating-point parsers as requiring the whole normalised text to be a number, so one operator makes the entire text invalid. In a range of 0 to 10 without decimals, 12 becomes 10, while 3*4 gives an absent number, an empty text and no value. Someone who can do the multiplication gets a sensible result, and someone who leaves it to the field loses the entry.

I want the calculation to produce the same checked_value<float> that the parser produces, before the existing validity test. Then 3*4 yields 12, Clamp turns it into 10 and the text reads 10, through the two statements that already serve plain numbers. With a range of 0 to 10 and one decimal, 10/4 becomes the value 2.5 and the text 2.5. Clamping and formatting need no second version, and the two kinds of entry cannot drift apart.

The plain number has to be tried first. An entry such as -5 is both a number and a signed operand, and ToFloatNoNaN should keep deciding it. Everything that parser accepts today therefore follows the same path as before, and the calculation sees only text that it has refused. The local variable number loses its const, because it may now be filled from either source.

Hex mode needs a decision. There, a text with neither prefix is kept without a value, and the comment in that branch states this as intended. If 1+2 were worked out in hex mode, an entry that survives as text today would turn into a decimal number, and it would be unclear whether 10 inside a calculation means ten or sixteen. I leave hex mode out of the feature and say so in the comment, so the condition tests !m_bHexMode as well as the missing number.

For the evaluator I prefer a small recursive-descent reader in the anonymous namespace. The header cannot gain a member for this, and none is needed: the reader depends on the text alone, not on the range or the decimals. One function per precedence level gives the usual rules almost for free. A sum is made of products, a product is made of operands, and an operand is a number or a parenthesised sum with at most one sign before it. So 2+3*4 is 14 and (2+3)*4 is 20, and the loops make 8/4/2 equal to 1 by working from the left.

A simpler alternative would be to split the text at the first operator and parse both halves. That handles 3*4, but it gives no precedence and no parentheses, and it stumbles over -3*2, where the first sign belongs to the operand. Anyone who finds that 3*4 works will try 3*4+1 next, so the short version would soon have to be replaced.

Decimal separators matter, because the existing parsers read the point, the comma and the locale's separator alike. NormalizeNumber is documented to turn all of them into the C locale's point and full-width digits and signs into ASCII, so the reader starts from its result. Then 1,5*2 is read as 1.5 times 2 and gives 3. Each operand is a run of digits and points handed to ToDouble. A run such as 1.2.3 therefore still has to pass a real parser, which should refuse it, since the whole text must be a number.

Invalid input must end where it ends today, as an empty field without a value. An operand without any digit fails, so 3+ is refused. Text left over after the sum fails too, which covers 5 dB and 2(3). Two signs in front of a single operand, as in --5, are also refused, whereas 5--3 is a subtraction of a signed operand and gives 8. Text that is not valid UTF-8 normalises to the empty text, and that has no operand either.

Division by zero deserves its own check. In floating point, 1/0 would be infinity, which a final range test could catch, but 1/(1/0) would come back as a harmless-looking 0. I therefore refuse at the division itself. At the end I also require the result to fit a float, written as a negated comparison so that a NaN fails it as well. The working type is double, so intermediate steps lose less than float steps would, and the result is converted only once.

Because parentheses recurse, the length of the text would otherwise decide how deep the call stack goes. I limit the nesting to 32 levels and treat a thirty-third open parenthesis as an invalid calculation. Nobody types that by hand into a small field, and a fixed bound is easier to reason about than one that depends on the platform's stack. Closing a group lowers the count again, so many groups side by side are fine.

There is one visible consequence beyond typing. Set text passes through Validate too, so a program that sets 3-5 on a numeric field now gets minus two, clamped to the range, instead of an empty field. I think this is right, since both sources have always shared one rule, but code that relies on such text being emptied would notice. Whether any code does so still has to be checked; I consider it unlikely. A field whose maximum is below its minimum returns before any of this and keeps its text as entered.

The value follows the existing convention of not being rounded to the shown digits. With one decimal, 10/3 holds roughly 3.333 and shows 3.3, just as a typed 3.333 does, because both go through the same assignment and the same Arg call. I see no reason to round only calculated values.

Tests should call Validate directly on a field with a range of 0 to 10. They should pin 3*4 clamped to 10, 10/4 giving 2.5 with one decimal, 2+3*4 against (2+3)*4 in a wider range, a comma operand, and spaces around the operators. For the refusals, 3+, (2, 1/0, 1/(1/0) and plain letters should each leave an empty text and an absent value. In hex mode, 1+2 should remain as text without a value, and with number checking off the same text should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a text field that is edited in a native inline editor and can hold a number beside its
- * text. Set or typed text passes through Validate, which clamps a number and rewrites the text to
- * match; ShowText hands the result to the child, Text or MultiText, and OnRectChanged places it
+ * text. Set or typed text passes through Validate, which works out a calculation such as 2*(3+4),
+ * clamps the number and rewrites the text to match; ShowText hands the result to the child, Text or
+ * MultiText, and OnRectChanged places it
  * anew. SetText reports a change through m_textChanged, an accepted edit or a reset to the default
  * goes through m_textEntered, and SetValue emits neither.
  */
@@ -14,6 +15,8 @@
 #include "UI/Keyboard.h"
 #include "UI/PlatformSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace UI {
@@ -21,6 +24,106 @@
 
 const unsigned int kF2Key = 113;
 const unsigned int kActivateKey = 4096;
+const int kMaxNesting = 32;
+
+// Works out a calculation entered in place of a number: + - * / with the usual precedence,
+// parentheses, and one sign before an operand. 2*(3+4) gives 14. The first part that cannot be read
+// ends the whole calculation without a result.
+class Calculation
+{
+public:
+  explicit Calculation(const String& text)
+    : m_text(text.NormalizeNumber())
+  {
+  }
+
+  // Absent when the text is no calculation or its result does not fit a float (NaN fails the test too).
+  checked_value<float> GetResult()
+  {
+    double result = 0.0;
+    if (!ReadSum(result) || Peek() != '\0' || !(std::fabs(result) <= std::numeric_limits<float>::max()))
+      return checked_value<float>();
+    return checked_value<float>(static_cast<float>(result));
+  }
+
+private:
+  // Skips spaces and answers the next character without reading it; 0 at the end.
+  char Peek()
+  {
+    while (m_text.At(m_position) == ' ')
+      ++m_position;
+    return m_text.At(m_position);
+  }
+
+  bool ReadSum(double& result)
+  {
+    if (!ReadProduct(result))
+      return false;
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++m_position;
+      double operand = 0.0;
+      if (!ReadProduct(operand))
+        return false;
+      result = op == '+' ? result + operand : result - operand;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double& result)
+  {
+    if (!ReadOperand(result))
+      return false;
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++m_position;
+      double operand = 0.0;
+      // Refused here, as 1/(1/0) would otherwise come out as 0.
+      if (!ReadOperand(operand) || (op == '/' && operand == 0.0))
+        return false;
+      result = op == '*' ? result * operand : result / operand;
+    }
+    return true;
+  }
+
+  bool ReadOperand(double& result)
+  {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-')
+      ++m_position;
+    const bool read = Peek() == '(' ? ReadParentheses(result) : ReadNumber(result);
+    if (sign == '-')
+      result = -result;
+    return read;
+  }
+
+  bool ReadParentheses(double& result)
+  {
+    if (m_nesting == kMaxNesting)
+      return false;
+    ++m_nesting;
+    ++m_position;
+    if (!ReadSum(result) || Peek() != ')')
+      return false;
+    ++m_position;
+    --m_nesting;
+    return true;
+  }
+
+  bool ReadNumber(double& result)
+  {
+    const uint32_t start = m_position;
+    for (char c = m_text.At(m_position); (c >= '0' && c <= '9') || c == '.'; c = m_text.At(m_position))
+      ++m_position;
+    if (m_position == start)
+      return false;
+    const checked_value<double> number = m_text.Mid(start, m_position - start).ToDouble();
+    result = number.GetValue();
+    return number.IsValid();
+  }
+
+  String m_text;
+  uint32_t m_position = 0;
+  int m_nesting = 0;
+};
 
 } // namespace
 
@@ -52,7 +155,8 @@
 }
 
 // Rewrites the text in place and sets the value, or leaves it empty. In a range of 0 to 10 without
-// decimals, 12 becomes 10 in both. Text that is no number is emptied, unless hex mode handles it.
+// decimals, 12 becomes 10 in both, and so does 3*4. Text that is neither a number nor a calculation
+// is emptied, unless hex mode handles it.
 void Edit::Validate(String& text, checked_value<float>& value) const
 {
   value.Reset();
@@ -60,7 +164,10 @@
   // value.
   if (text.IsEmpty() || m_fMax < m_fMin)
     return;
-  const checked_value<float> number = text.ToFloatNoNaN();
+  checked_value<float> number = text.ToFloatNoNaN();
+  // Only text that is no plain number is tried as a calculation.
+  if (!number.IsValid() && !m_bHexMode)
+    number = Calculation(text).GetResult();
   if (number.IsValid()) {
     value = Clamp(number.GetValue());
     text = String("%1").Arg(value.GetValue(), m_decimals);
@@ -68,7 +175,7 @@
   }
   if (m_bHexMode) {
     // The decimal reading came first, so 10 means ten even in hex mode. A text with neither prefix
-    // is kept, without a value.
+    // is kept, without a value; so is 1+2, as hex mode works out no calculations.
     String prefix;
     if (text.StartsWith(String("0x")))
       prefix = String("0x");
